PaintVectorFigure promises that, painted at one unit to the pixel, the pen covers the pixels the raster lights, and that nothing outside the area is painted. The pixel comparison in the vector file tests takes its image only from the rendered SVG, so neither promise is tested there. Please have the tests paint the figure straight onto an image as well. They should hold it to the raster by the same rules and figures as the SVG, and require the surroundings of the area to stay untouched. The SVG comparison must stay as strict as it is.

The pixel test renders an SVG into a QImage the size of the area and then compares that image with the canvas from Raster. The comparison is good, but it sits inside the one test body, tied to an image that QSvgRenderer has produced. PaintVectorFigure is a separate function with its own contract, and the loops in this test never look at an image it has painted.

That contract has two parts that pixels can settle. The first is that a pixel's centre lies at its whole-number point plus a half, so that the pen covers the pixels the raster lights and at most half a pixel around them. The second is that nothing outside the area is painted. The PDF and the printing code probably both go through this function, so a mistake in it would reach paper as well as files.

The SVG test cannot stand in for either part. The SVG encoder probably writes its text without a QPainter, and its half-pixel shift is in the viewBox rather than in a painter's coordinates. Reading paths back from a PDF tells me which points were stroked, but not which pixels a painter darkens or whether the clip holds. Only an image painted by the function itself answers those questions.

The present image also cannot show a missing clip. For the row "Sierpinski Age 6 on 300 x 200" it is exactly 300 by 200 pixels, so anything drawn beyond the area falls off the image and leaves no trace. The triangle's corners are (10, 10), (320, 470) and (630, 10), so the whole figure reaches well past the right and bottom edges of that area. This row is the kind that should reveal a leak, provided there is room around the area to see it.

I therefore want a second test that paints onto a larger sheet. With a margin of 20 pixels on each side, the same row gets a sheet of 340 by 240, and the area occupies columns 20 to 319 and rows 20 to 219. The sheet starts out red, the painter is translated by the margin, and PaintVectorFigure draws the figure. A pixel such as (19, 20) must still be pure red afterwards, while the area must match the raster.

The translation assumes that the function works in the coordinate system its caller has set up, rather than replacing it. The header says that it paints in the area's coordinates, and a printer page needs a transform of the caller's own, so this is almost certainly how it behaves. Because the shift is a whole number of pixels, it does not disturb the half-pixel position that the comparison depends on.

The rules for the area should be the very same ones the SVG meets. Copying the double loop into a second test would give two sets of thresholds that could drift apart. I would rather move the loop into a function, PixelsApart, that takes an image and a request and returns a description of the first difference, or an empty string. PathsApart already reports in this way for the PDF paths, so both tests can compare the result with QString().

Moving the loop must not weaken the SVG test. Every check goes along unchanged: the red and green parts must be equal at each pixel, a pixel below 128 needs a lit pixel within one, and a lit pixel needs something below 200 within one. The final demand for at least one darkened pixel moves too, and now has a text of its own. The messages "no ground at", "darkened" and "lit" keep their coordinates, and the first failure still ends the comparison.

The order of those checks matters because of the red fill. qGray of pure red is 87, which is below both 128 and 200, so an unpainted pixel would count as a dark one. The ground check comes first at every pixel and stops on red before the darkness is looked at. That order has to survive the move, and it does, because the loop body keeps its sequence.

The same value of 87 decides how the larger sheet is handed over. If the comparison ran on the whole sheet with an offset, DarkNear would find red margin pixels beside the area's edge and accept them as darkened neighbours. A line missing along the edge could then pass. Sheet.copy(Area) avoids this: the copy holds only the area, DarkNear skips positions outside it, and coordinates in a message are again the area's own.

The new test needs figures that draw something, for the same reason the SVG test does. The existing rows cover the three pages, and the ones on 300 x 200 and 200 x 150 are smaller than their figures. I reuse them by calling the existing data slot from the new one, so a row added later reaches both tests. The comment on those rows speaks of one test that ends by asking for a darkened pixel, so it has to say that two tests now share them.

It is worth being clear about how sharp the comparison is. It tolerates a distance of one pixel, as the SVG test does, so a figure painted half a pixel off would probably still pass. A figure painted several pixels away, a missing ground or a missing set of lines would not. Tightening the tolerance would tie the test to how a painter smooths its edges, and the documented promise itself allows half a pixel around the lit ones.

The margin check, by contrast, can be exact. The area's edges fall on whole pixels of the sheet, so a working clip leaves no partly covered pixel outside them, and comparing with qRgb(255, 0, 0) is fair even if the painter smooths its lines. White leaking from a cleared rectangle is caught just as a stray black line is, because both differ from red. For the 300 by 200 row that examines 21600 surrounding pixels, next to the 60000 of the area.

Before painting, the new test also asks that MakeVectorFigure reports Made, since otherwise it would paint an empty figure and fail with a misleading message about the ground. The painter lives in its own block so that it has ended before any pixel is read. Beyond that, the two comments at the top of the file that describe how the tests work should mention the painted image, and QRect deserves its include now that the test names it.

@@ -3,6 +3,7 @@
  * result against what the figures code gives for the same request. SvgPaths and PdfPaths turn
  * encoded bytes back into paths, which are compared with those of MakeVectorFigure. For the SVG a
  * second route renders the bytes to an image and compares its pixels with the canvas from Raster.
+ * What PaintVectorFigure paints on an image is compared with that canvas too, without a file.
  * The tests that save files also look at what is left in a temporary folder. The test class has no
  * fields, so no test depends on another.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
 #include <vector>
 
 // The SVG and PDF files against the core's figure: their paths read back, the SVG rendered
-// back against the raster, and their failures against the raster formats'.
+// back against the raster, and their failures against the raster formats'. The figure painted
+// on an image is held against the raster as well.
 
 namespace {
 
@@ -158,6 +161,36 @@
     return false;
 }
 
+// Where Rendered strays from the raster of R by more than the pen's width, or empty. Rendered
+// shows R's area alone, a pixel to the unit, and was filled with red before it was painted.
+QString PixelsApart(const QImage& Rendered, const TVectorRequest& R)
+{
+    const figures::TRasterCanvas Expected = Raster(R);
+    // The QImage uses the canvas's memory without copying it, so Expected must outlive Lit.
+    // The rows are taken as four bytes a pixel without padding.
+    const QImage Lit(reinterpret_cast<const uchar*>(Expected.Bits()), R.Width, R.Height, R.Width * 4,
+                     QImage::Format_RGB32);
+    int Darkened = 0;
+    for (int Y = 0; Y < R.Height; ++Y)
+        for (int X = 0; X < R.Width; ++X) {
+            // The ground is white wherever the area is. This comes first, as the grey of an
+            // unpainted red pixel is below 128 and would count as darkened.
+            if (qRed(Rendered.pixel(X, Y)) != qGreen(Rendered.pixel(X, Y)))
+                return QStringLiteral("no ground at %1, %2").arg(X).arg(Y);
+            if (qGray(Rendered.pixel(X, Y)) < 128) {
+                ++Darkened;
+                if (!DarkNear(Lit, X, Y, 128))
+                    return QStringLiteral("darkened %1, %2").arg(X).arg(Y);
+            }
+            // The looser limit of 200 takes in pixels that the pen covers only in part, whose
+            // grey may be lighter than 128.
+            if (qGray(Lit.pixel(X, Y)) < 128 && !DarkNear(Rendered, X, Y, 200))
+                return QStringLiteral("lit %1, %2").arg(X).arg(Y);
+        }
+    // Rules out two blank images, for which the loops find nothing to compare.
+    return Darkened > 0 ? QString() : QStringLiteral("nothing darkened");
+}
+
 // Shared by the SVG and PDF path tests, so a row added here runs for both formats. In the braced
 // tree fields the first number is the Age and the fourth the RND of the row names.
 void AddFigures()
@@ -228,8 +261,9 @@
     // pixel within one of a pixel it darkens.
     void TheSvgRendersAsTheRasterWithinThePensWidth_data()
     {
-        // Every row must draw something, because the test ends by asking for a darkened pixel. A
-        // cleared figure, such as the last row of AddFigures, does not belong here.
+        // The test of the painted figure takes these rows too. Every row must draw something,
+        // because PixelsApart ends by asking for a darkened pixel. A cleared figure, such as the
+        // last row of AddFigures, does not belong here.
         QTest::addColumn<TVectorRequest>("Figure");
         QTest::newRow("Sierpinski Age 4") << Request(TPage::Sierpinski, AgeOnly(4), 642, 480);
         QTest::newRow("Sierpinski Age 6 on 300 x 200") << Request(TPage::Sierpinski, AgeOnly(6), 300, 200);
@@ -252,28 +286,38 @@
             QPainter Painter(&Rendered);
             Renderer.render(&Painter);
         }
-        const figures::TRasterCanvas Expected = Raster(Figure);
-        // The QImage uses the canvas's memory without copying it, so Expected must outlive Lit.
-        // The rows are taken as four bytes a pixel without padding.
-        const QImage Lit(reinterpret_cast<const uchar*>(Expected.Bits()), Figure.Width, Figure.Height,
-                         Figure.Width * 4, QImage::Format_RGB32);
-        int Darkened = 0;
-        for (int Y = 0; Y < Figure.Height; ++Y)
-            for (int X = 0; X < Figure.Width; ++X) {
-                // The ground is white wherever the area is.
-                QVERIFY2(qRed(Rendered.pixel(X, Y)) == qGreen(Rendered.pixel(X, Y)),
-                         qPrintable(QStringLiteral("no ground at %1, %2").arg(X).arg(Y)));
-                if (qGray(Rendered.pixel(X, Y)) < 128) {
-                    ++Darkened;
-                    QVERIFY2(DarkNear(Lit, X, Y, 128), qPrintable(QStringLiteral("darkened %1, %2").arg(X).arg(Y)));
-                }
-                // The looser limit of 200 takes in pixels that the pen covers only in part, whose
-                // grey may be lighter than 128.
-                if (qGray(Lit.pixel(X, Y)) < 128)
-                    QVERIFY2(DarkNear(Rendered, X, Y, 200), qPrintable(QStringLiteral("lit %1, %2").arg(X).arg(Y)));
-            }
-        // Rules out two blank images, for which the loops find nothing to compare.
-        QVERIFY(Darkened > 0);
+        QCOMPARE(PixelsApart(Rendered, Figure), QString());
+    }
+
+    // Painted one unit to the pixel, the figure matches the raster as the SVG does, and nothing
+    // around the area is touched, also where the figure is larger than the area.
+    void ThePaintedFigureMatchesTheRasterAndKeepsToItsArea_data()
+    {
+        TheSvgRendersAsTheRasterWithinThePensWidth_data();
+    }
+    void ThePaintedFigureMatchesTheRasterAndKeepsToItsArea()
+    {
+        QFETCH(TVectorRequest, Figure);
+        const figures::TVectorOutcome Outcome = figures::MakeVectorFigure(Figure);
+        QCOMPARE(Outcome.Kind, figures::TVectorOutcome::TKind::Made);
+        // Room on every side of the area, where paint that leaves it shows.
+        constexpr int Margin = 20;
+        const QRect Area(Margin, Margin, Figure.Width, Figure.Height);
+        QImage Sheet(Figure.Width + 2 * Margin, Figure.Height + 2 * Margin, QImage::Format_RGB32);
+        Sheet.fill(Qt::red);
+        {
+            // The block ends the painter before the pixels are read.
+            QPainter Painter(&Sheet);
+            Painter.translate(Margin, Margin);
+            PaintVectorFigure(Painter, Outcome.Figure);
+        }
+        for (int Y = 0; Y < Sheet.height(); ++Y)
+            for (int X = 0; X < Sheet.width(); ++X)
+                if (!Area.contains(X, Y))
+                    QVERIFY2(Sheet.pixel(X, Y) == qRgb(255, 0, 0),
+                             qPrintable(QStringLiteral("painted outside at %1, %2").arg(X - Margin).arg(Y - Margin)));
+        // Only the area is handed on, as the red around it would pass for darkened neighbours.
+        QCOMPARE(PixelsApart(Sheet.copy(Area), Figure), QString());
     }
 
     void RefusesAFigureTooLargeNamingTheDeepestAgeThatFits_data()
